`write_features` stores a matrix in exactly the element type it already has. A float16 or uint8 array is refused with a TypeError, and a float64 array always becomes a float64 file, so callers must convert by hand first. Please let callers name the file's element type with an optional `dtype` argument, given as a name, a NumPy or PyTorch dtype, or the `DataType` that `FeatureStore.dtype` returns. Integers that do not fit the requested integer type must raise ValueError instead of wrapping, and floats must not be silently truncated to integers. Calls without `dtype` must behave as they do today.

Today `write_features` takes the matrix and a path, and nothing else. It reads the array's dtype name, passes it to `dataTypeNamed`, and calls `refuseType` when the name is not int32, int64, float32 or float64. The file therefore always has the array's own element type, and a caller who wants another one has to convert before the call.

That conversion is easy to get subtly wrong. NumPy's `astype` uses unsafe casting unless told otherwise, so an int64 matrix narrowed to int32 wraps without an error, and a float matrix cast to integers loses its fractions. The binding already knows the four valid targets and already goes through NumPy, so it is a good place to do the conversion with stricter rules.

I add a third argument, `dtype`, which defaults to None. The lambda keeps the array's own type name in `held`, and `name` becomes either `held` or the name the caller asks for. With None the two are equal, so the conversion is skipped, and `ascontiguousarray` receives the same name as before. The message for an unsupported array also keeps its text, because that branch still passes the array's dtype to `refuseType`.

The simplest alternative would be to pass the requested name straight to the existing `ascontiguousarray` call, which already takes a dtype. I don't want that, because that function offers no casting rule and would convert unsafely. A separate `astype` step with the "same_kind" rule lets float64 go to float32 and uint8 go to float32, but makes NumPy raise a TypeError for float to int. The result is already row-major and in native byte order, so the later `ascontiguousarray` call should have nothing left to copy.

The "same_kind" rule still permits int64 to int32, and that is where wrapping happens. For the two integer targets I therefore compare the converted array with the source through `numpy.array_equal` and throw `std::invalid_argument` when they differ. The code around it uses the same exception for a wrong number of dimensions, which the docstring documents as ValueError. Floating-point targets get no such check, since rounding is what a caller asking for float32 expects. A value too large for float32 follows NumPy's own behaviour.

Callers hold element types in several forms, so `requestedTypeName` accepts more than a string. A `DataType` matters most, because `FeatureStore.dtype` returns one and writing a new file in the type of an existing store is a natural use. I ask for it with `try_cast` and no implicit conversion, so that a plain integer should not pass as a type code. PyTorch dtypes print with a "torch." prefix that `numpyArrayOf` already strips, so I move that step into `typeNameOf` and use it in both places. Anything else goes to `numpy.dtype`, which reads "f4" or `numpy.float32` and raises its own TypeError for nonsense.

Take a float16 array of shape (2, 3). At present the name "float16" fails `dataTypeNamed`, and the call raises TypeError with "features of dtype float16 cannot be written: use int32, int64, float32 or float64". With `dtype="float32"`, `held` is "float16" and `name` is "float32", the array is converted, and the file is a float32 one. Without `dtype` the same array still gets the same refusal.

Now take an int64 array [[1, 3000000000]] and `dtype="int32"`. A plain cast would turn the second value into -1294967296. The comparison sees that this differs from 3000000000, and the call raises ValueError with "features hold integers that do not fit int32". With [[1, 2]] the arrays are equal and an int32 file is written. Today both arrays can only become int64 files.

The order of the checks matters too. An unsupported request such as `dtype="float16"` is refused by `refuseType` under its own name before the dimension check, just as an unsupported array is now. The conversion comes after the dimension check, so a one-dimensional array is refused without first being copied. One limit remains: a bfloat16 tensor never becomes a NumPy array, so `numpyArrayOf` still refuses it whatever `dtype` says. The docstring therefore promises conversion only for types NumPy can hold, and it mentions that a converted copy is made in memory.

Tests should pin down that float16 and uint8 arrays written with `dtype="float32"` read back with the right values and type. They should also pass a `DataType`, a NumPy dtype and, where PyTorch is installed, a PyTorch dtype. The refusals need cases as well: float to int32 raises TypeError, an int64 value beyond int32 raises ValueError, and an unsupported request raises TypeError, with any existing output file left untouched each time. Finally, a float64 array written without `dtype` should give the same bytes as one written with `dtype="float64"`.

@@ -25,12 +25,19 @@
     "        one-dimensional array is refused, as it could be one row or one\n"
     "        column: pass features.reshape(-1, 1) for one feature per node.\n"
     "    out_path (str | os.PathLike): the feature file to write; an existing file\n"
-    "        is replaced only once the new one is complete.\n\n"
-    "The file holds the array's element type and the same bytes\n"
-    "convert_csv_to_vnd writes for a table of the same values.\n\n"
+    "        is replaced only once the new one is complete.\n"
+    "    dtype: the element type to write, one of the four: a name (\"float32\"), a\n"
+    "        NumPy or PyTorch dtype, or a DataType. The features may then have\n"
+    "        another type that NumPy can hold (float16, uint8) and are converted in\n"
+    "        a copy: rounded to a floating-point dtype, never to an integer one.\n"
+    "        None (the default) writes the array's own type.\n\n"
+    "The file holds the array's element type, or dtype where one is given, and the\n"
+    "same bytes convert_csv_to_vnd writes for a table of the same values.\n\n"
     "Raises:\n"
-    "    TypeError: an element type other than the four.\n"
-    "    ValueError: an array that is not two-dimensional.\n"
+    "    TypeError: an element type other than the four, or features whose type\n"
+    "        does not convert to dtype (floating point to integer).\n"
+    "    ValueError: an array that is not two-dimensional, or integers that do not\n"
+    "        fit dtype.\n"
     "    RuntimeError: the output cannot be written.\n";
 
 constexpr const char* kDtypeDoc =
@@ -46,6 +53,40 @@
             .c_str());
 }
 
+// A dtype object's name, without the prefix PyTorch puts before its own.
+std::string typeNameOf(nb::handle dtype) {
+    std::string name = textOf(dtype);
+    if (name.rfind("torch.", 0) == 0) name.erase(0, 6);
+    return name;
+}
+
+// The NumPy name of the element type a caller asks for: a DataType, a PyTorch
+// dtype, or anything numpy.dtype reads. It need not be one of the four.
+std::string requestedTypeName(nb::module_& numpy, nb::handle dtype) {
+    DataType type;
+    if (nb::try_cast(dtype, type, false)) {
+        for (const char* name : {"int32", "int64", "float32", "float64"}) {
+            DataType named;
+            if (dataTypeNamed(name, named) && named == type) return name;
+        }
+    }
+    const std::string name = typeNameOf(dtype);
+    if (dataTypeNamed(name, type)) return name;
+    return nb::cast<std::string>(numpy.attr("dtype")(dtype).attr("name"));
+}
+
+// A row-major copy of `array` with elements of `type`, whose name is `name`.
+// NumPy refuses floating point to integer; integers that would wrap are
+// refused here.
+nb::object convertedArray(nb::module_& numpy, const nb::object& array, const std::string& name,
+                          DataType type) {
+    nb::object converted = array.attr("astype")(name, "C", "same_kind");
+    const bool integers = type == DataType::INT32 || type == DataType::INT64;
+    if (integers && !nb::cast<bool>(numpy.attr("array_equal")(array, converted)))
+        throw std::invalid_argument("features hold integers that do not fit " + name);
+    return converted;
+}
+
 // The NumPy array an array-like object stands for, without importing its own
 // library: a tensor through DLPack (no copy), anything else through
 // numpy.asarray. A conversion that fails because of the element type (a
@@ -58,8 +99,7 @@
         return numpy.attr("asarray")(features);
     } catch (const nb::python_error&) {
         if (nb::hasattr(features, "dtype")) {
-            std::string name = textOf(features.attr("dtype"));
-            if (name.rfind("torch.", 0) == 0) name.erase(0, 6);
+            const std::string name = typeNameOf(features.attr("dtype"));
             DataType type;
             if (!dataTypeNamed(name, type)) refuseType(name);
         }
@@ -81,18 +121,21 @@
 
     m.def(
         "write_features",
-        [](nb::handle features, const FilePath& out_path) {
+        [](nb::handle features, const FilePath& out_path, nb::handle dtype) {
             nb::module_ numpy = nb::module_::import_("numpy");
             nb::object array = numpyArrayOf(numpy, features);
-            const std::string name = nb::cast<std::string>(array.attr("dtype").attr("name"));
+            const std::string held = nb::cast<std::string>(array.attr("dtype").attr("name"));
+            const std::string name = dtype.is_none() ? held : requestedTypeName(numpy, dtype);
             FeatureMatrix matrix;
-            if (!dataTypeNamed(name, matrix.dtype)) refuseType(textOf(array.attr("dtype")));
+            if (!dataTypeNamed(name, matrix.dtype))
+                refuseType(dtype.is_none() ? textOf(array.attr("dtype")) : name);
             const int64_t ndim = nb::cast<int64_t>(array.attr("ndim"));
             if (ndim != 2)
                 throw std::invalid_argument(
                     "features must be a two-dimensional (N, F) array, not " + std::to_string(ndim) +
                     "-dimensional" +
                     (ndim == 1 ? "; for one feature per node pass features.reshape(-1, 1)" : ""));
+            if (name != held) array = convertedArray(numpy, array, name, matrix.dtype);
             // Native byte order and row-major layout, copied only where the
             // array has neither.
             array = numpy.attr("ascontiguousarray")(array, "dtype"_a = name);
@@ -106,8 +149,9 @@
                 writeFeatureArray(matrix, out_path.text);
             });
         },
-        "features"_a, "out_path"_a,
-        nb::sig("def write_features(features: object, out_path: " VORNET_PATH_TYPE ") -> None"),
+        "features"_a, "out_path"_a, "dtype"_a.none() = nb::none(),
+        nb::sig("def write_features(features: object, out_path: " VORNET_PATH_TYPE
+                ", dtype: object = None) -> None"),
         kWriteFeaturesDoc);
 }
 
